The switch between the driving camera and the slow-motion camera is spelled out as a pair of opposite activations in three places: the "Drop" reaction, `SlowMo()` and `Finish1()`. A slip in any one copy leaves both cameras on or both off. The pairing should be stated once, with the same cameras switched at the same moments and in the same order as today.

The bus has two views, `MainDriveCam` for driving and `SlowMoBuscam` for the slow-motion shot, and exactly one of them is meant to be active. No code states that rule. `SlowMo()` and `Finish1()` each turn `SlowMoBuscam` on and `MainDriveCam` off, and the `kTagDrop` branch does the reverse. That makes six `setActive` calls whose flags have to agree in pairs. If someone changes one flag and misses its partner, the code still compiles and the player gets two active cameras or none.

I want a single file-local function, `UseShotCamera`, that takes the level controller and one flag. It passes the flag to `SlowMoBuscam` and its negation to `MainDriveCam`, so the two can no longer disagree. It goes in the unnamed namespace beside `BodyOf`, because both handles are public fields of `GameManager2` and the helper needs nothing from the component itself. A private member function would work equally well, but it would need a declaration in the header for something that only this source file uses.

It is tempting to let the helper set the time scale too, since `SlowMo()` and the `kTagDrop` branch both do that directly before switching cameras. `Finish1()` does not fit that shape, because there the lines directly before the camera switch look up and activate the fireworks object. Folding the time scale in would probably mean moving it relative to those steps, and activations and scale changes may be recorded in the runtime's trace, so their order matters. I therefore keep the helper to the cameras and leave the `setTimeScale` calls where they are.

Order inside the pair matters for the same reason. All three places touch `SlowMoBuscam` first and `MainDriveCam` second, whichever way they switch, so the helper does the same. Entering a "Drop" zone today calls `setActive(false)` on `SlowMoBuscam` and then `setActive(true)` on `MainDriveCam`; `UseShotCamera(GM(), false)` produces the same two calls. After the wait in `SlowMo()`, the calls are `true` and then `false`, and passing `true` gives exactly those. An unset camera handle still throws `FatalError` when it is used, at the same step of the pair. The one small difference is that `GM()` is evaluated once per switch instead of twice in the "Drop" branch and in `SlowMo()`. That has no effect, because destroyed objects only go at the end of the frame, so the instance cannot disappear between the two calls.

No comment becomes false, and the one in the "Drop" branch about bringing the driving camera back still describes what happens. A useful test would drive the bus into a "Pick" volume, let the lead pass and check that only `SlowMoBuscam` is active, then enter "Drop" and check that only `MainDriveCam` is. The same check after the finish's lead would cover `Finish1()`. It is also worth entering "Drop" with no shot running, which should leave the driving camera active just as it does now.

@@ -42,6 +42,14 @@
     return *b;
 }
 
+// The view is either the slow-motion shot's camera or the driving camera, never both and never
+// neither: every switch between the two goes through here. The shot's camera is switched first,
+// in both directions.
+void UseShotCamera(GameManager2& gm, bool shot) {
+    gm.SlowMoBuscam->setActive(shot);
+    gm.MainDriveCam->setActive(!shot);
+}
+
 } // namespace
 
 GameManager2& CheckPointManager2::GM() { return *GameManager2::Instance; }
@@ -72,8 +80,7 @@
         // pop-up was picked at random and not remembered, so the whole group is switched off,
         // which means Objects needs at least four entries.
         runtime().setTimeScale(1);
-        GM().SlowMoBuscam->setActive(false);
-        GM().MainDriveCam->setActive(true);
+        UseShotCamera(GM(), false);
         for (int i = 0; i < kPopUpsHidden; ++i) rt::listEntry(Objects, i, "CheckPointManager2.Objects")->setActive(false);
     }
     if (volume.compareTag(kTagSpeed)) {
@@ -111,8 +118,7 @@
     ShowRandomPopUp();
     co_await rt::Wait::game(kShotLead);
     runtime().setTimeScale(kSlowMoScale);
-    GM().SlowMoBuscam->setActive(true);
-    GM().MainDriveCam->setActive(false);
+    UseShotCamera(GM(), true);
 }
 
 rt::Sequence CheckPointManager2::Finish1() {
@@ -126,8 +132,7 @@
     // bursts.
     rt::SceneObject& fireworks = *rt::listEntry(gm.FireWork1, gm.levelno, "GameManager2.FireWork1");
     fireworks.setActive(true);
-    gm.SlowMoBuscam->setActive(true);
-    gm.MainDriveCam->setActive(false);
+    UseShotCamera(gm, true);
 
     // The count of bursts is read again before each one.
     for (size_t k = 0; k < fireworks.childCount(); ++k) {
